Restoring a backup fails when the user picks the folder that contains the backup folder, such as the top of a USB stick, instead of the backup folder itself. A restore should accept that choice when exactly one backup lies directly inside the picked folder. A picked folder with its own receipt, or with several backups inside, should behave as today. Leftover staging folders from an interrupted backup should not count as backups.

At present `run_restore` passes `**chosen` straight to `restore_archive_backup`, so the picked folder has to be the backup folder itself. In a folder chooser it is easy to stop one level too high. The restore then looks for a receipt in the parent folder, finds none and presumably refuses, even though the only backup on the drive is one step below. Both restore commands go through `run_restore`, so resolving the folder there covers both of them.

I want a small helper, `backup_folder_in`, that turns the picked folder into the folder to read. It returns the picked folder unless that is a plain folder with nothing named `kReceiptFileName` in it. Otherwise it goes through the direct children and keeps the one that is a plain folder and for which `read_receipt_outline` gives an outline. The alternative is to call the restore first and retry in a child folder after a failure, but that would mean telling failures apart by their text, and a damaged backup could be swapped for another one. Testing for the receipt's name beforehand avoids this: if a broken receipt is there, the restore still reports on the folder the user picked. I also keep the search to one level, because a deep walk over a whole drive could be slow and could pick a backup the user never had in mind.

Suppose the user picks `/media/usb`, which has no receipt but contains `/media/usb/may` with a valid one. Today the restore receives `/media/usb`; with the helper it receives `/media/usb/may`. If `/media/usb/june` is a backup too, the choice is ambiguous, so the restore receives `/media/usb` exactly as it does now. If the user picks `/media/usb/may` directly, its receipt is found at once and the path goes through untouched.

Some cases need care. A killed backup can leave a staging folder whose name starts with `kBackupStagingPrefix`, possibly with a receipt already in it, so I skip those names. A link is not a plain folder, so neither a picked link nor a linked child gets the new treatment. If listing the folder fails partway, a second backup may have gone unseen, so I fall back to the picked folder rather than trust the single match. The listing uses the `std::error_code` overloads, so a filesystem error does not throw out of a function that answers with `tl::expected`. The outline only identifies a candidate and checks no files; the full integrity check still has to come from `restore_archive_backup`, which is called just as before.

Tests with scripted dialogs should pin down a parent with one backup restoring the same count as the backup folder itself, and a parent with two backups giving the same error as now. They should also cover a parent whose only child with a receipt is a staging folder, and a picked folder with a broken receipt beside a good child backup; both must still fail. The lookup comes after the cancel check and after `archive_root`, so a cancelled dialog still returns before any folder is listed.

@@ -7,7 +7,9 @@
 #include "backup/backup_tasks.h"
 
 #include <filesystem>
+#include <system_error>
 
+#include "backup/backup_entry.h"
 #include "backup/backup_writer.h"
 #include "backup/restore.h"
 #include "catalogue/libraries.h"
@@ -42,6 +44,30 @@
   return catalogue::path_text(**chosen);
 }
 
+// The folder a restore reads: `chosen` itself, or, when `chosen` is a plain folder without a receipt,
+// the one backup folder directly inside it. With no such folder, with several, or when the listing
+// fails, the answer is `chosen`, so that the restore reports on the folder the user picked.
+fs::path backup_folder_in(const fs::path& chosen) {
+  std::error_code failure;
+  // Anything under the receipt's name, even a broken one, makes `chosen` the backup meant.
+  if (!is_plain_folder(chosen) ||
+      fs::symlink_status(chosen / kReceiptFileName, failure).type() != fs::file_type::not_found) {
+    return chosen;
+  }
+  std::optional<fs::path> found;
+  for (fs::directory_iterator entry(chosen, failure), end; entry != end; entry.increment(failure)) {
+    const fs::path folder = entry->path();
+    // A killed backup can leave its staging folder behind; that is no finished backup.
+    if (folder.filename().native().starts_with(kBackupStagingPrefix)) continue;
+    if (!is_plain_folder(folder) || !read_receipt_outline(folder)) continue;
+    if (found) return chosen;
+    found = folder;
+  }
+  // A listing that broke off may have missed a second backup.
+  if (failure || !found) return chosen;
+  return *found;
+}
+
 // `target` goes to the restore as given, with no identifier check here.
 RestoreAnswer run_restore(const BackupServices& services, const std::optional<std::string>& target) {
   auto chosen = media::pick_path(services.dialogs, services.allow, true, kRestoreTitle);
@@ -49,7 +75,7 @@
   if (!*chosen) return std::nullopt;
   auto root = catalogue::archive_root(services.places);
   if (!root) return tl::make_unexpected(root.error());
-  auto restored = restore_archive_backup(services.store, *root, **chosen, target);
+  auto restored = restore_archive_backup(services.store, *root, backup_folder_in(**chosen), target);
   if (!restored) return tl::make_unexpected(restored.error());
   return *restored;
 }
